AddChapters can leave an incomplete target file without failing the calling test: a packet that is refused, a source that stops being readable midway and a failed trailer or close all go unnoticed. Each should fail the test at that point, so that later checks do not run on a bad file unexplained.

The copy loop in AddChapters runs while av_read_frame returns 0 or more, and it discards what av_interleaved_write_frame returns. The results of av_write_trailer and avio_closep are discarded too. Opening both files and writing the header are asserted, so the function looks strict, but once the header is out nothing can fail the test. The target is the input for later checks: one options test, for example, builds a source with the chapters 0–1 s and 1–2 s from a fixture. If that source is short, the error probably surfaces as a wrong duration or packet count that seems to be the engine's fault.

I keep the last result of reading and of writing, and I stop at the first refused packet, because carrying on would produce a file with a hole in it. Reading has two ways to end: AVERROR_EOF is the normal one, and any other negative code means that the source broke off. When a write has failed, the loop ends before the next read, so read still holds a non-negative value. The check on reading therefore has to accept that case, or one fault would be reported twice.

ASSERT_GE would match the earlier checks, but it returns at once and would skip the trailer, the close and the freeing of both contexts. EXPECT marks the test as failed and lets the cleanup go on. The trailer check is needed besides the packet check, since the muxer may hold packets back for interleaving and write them only then. The close can likewise report an output error that has not appeared before.

Suppose the muxer refuses a packet with AVERROR(EINVAL), which is -22 on Linux. At present the loop reads on and the test sees nothing; with the check, written is -22, the loop stops and the failure names the target. If av_read_frame returns AVERROR_INVALIDDATA, the loop now ends exactly as at the end of the file, whereas the new check reports the source. An intact remux ends with AVERROR_EOF and non-negative results, so it should pass as before. The existing chapter test should confirm that.

@@ -239,18 +239,27 @@
   ASSERT_GE(ff.avio_open(&oc->pb, target.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(ff.avformat_write_header(oc, nullptr), 0);
   AVPacket *pkt = ff.av_packet_alloc();
-  while (ff.av_read_frame(ic, pkt) >= 0) {
+  // The last results of reading and writing; the first packet refused ends the copy.
+  int read = 0, written = 0;
+  while (written >= 0 && (read = ff.av_read_frame(ic, pkt)) >= 0) {
     // The muxer may replace the requested time base when it writes the header, so times are
     // converted to the one in force now.
     ff.av_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base,
                             oc->streams[pkt->stream_index]->time_base);
     // This call takes over the packet's data and leaves the packet blank, so the loop can read
     // into it again without releasing it first.
-    ff.av_interleaved_write_frame(oc, pkt);
+    written = ff.av_interleaved_write_frame(oc, pkt);
   }
   ff.av_packet_free(&pkt);
-  ff.av_write_trailer(oc);
-  ff.avio_closep(&oc->pb);
+  // From here on a failure is reported without returning, so that both files are still closed.
+  EXPECT_GE(written, 0) << "cannot write a packet to " << target;
+  // Only the end of the file is a good reason for reading to stop. After a refused packet the
+  // source was not read to its end, and that failure is reported already.
+  EXPECT_TRUE(written < 0 || read == AVERROR_EOF) << "cannot read all of " << source << ": " << read;
+  // Packets held back for interleaving are written with the trailer, and the last buffered bytes
+  // may fail as late as the close.
+  EXPECT_GE(ff.av_write_trailer(oc), 0) << "cannot finish " << target;
+  EXPECT_GE(ff.avio_closep(&oc->pb), 0) << "cannot close " << target;
   ff.avformat_free_context(oc);
   ff.avformat_close_input(&ic);
 }
